When a text on the reception screen does not fit, the test names the object and its text, but not how much room is missing. The pictures saved through SUMBREL_SCREENSHOT_DIR do not show the place either. A picture that cannot be written, for instance because the folder does not exist, is lost without a word. The failure should state the needed and available size. A screen with misfits should also be saved as `reception-<name>-clipped.png`, with the places outlined, while the plain picture stays as it is. A missing folder should be created, and a failed write should fail the test.

`Clipped` walks the visible labels and keys of a window, measures each text with `QFontMetrics`, and collects the ones whose bounding rectangle is wider or higher than the room they have. At the moment of the comparison it holds both rectangles, `need` and `area`. What it puts into the list, however, is just the object name, a colon and the text. The numbers that decided the matter are thrown away, and so is the position of the widget.

That matters most to the person who reads a failure. Take a label named `amount` with the text "128,500원", a contents rectangle of 120 by 40 pixels and a measured need of 130 by 40. The present code reports `amount:128,500원`. From that entry nobody can tell whether the text is too wide or too high, or whether it misses by one pixel or by fifty. With the sizes kept, the entry becomes `amount:128,500원 needs 130x40, has 120x40`, and the cause is plain.

The second half of the need is in `Save`. It exists for a look by eye, but the picture it writes is the bare screen. Someone who has just read that a text is clipped must find the widget on the picture by its object name, which the picture does not show. Since `Misfits` will know where each place is, the helper that writes the pictures can draw it.

`Save` also drops the result of `QPixmap::save`. That function does not create directories and returns false when it cannot write. With SUMBREL_SCREENSHOT_DIR set to a folder that does not exist yet, the test passes today and leaves no picture at all. Somebody who set the variable has asked for pictures, so losing them silently is the wrong answer. I create the folder with `QDir::mkpath`, which also succeeds when the folder is already there, and I check each write with `EXPECT_TRUE`.

To carry the extra data I introduce a small struct, `Misfit`, with the familiar "objectName:text", the room in the window's coordinates and the needed size. The measuring loops move under the name `Misfits` and return a list of these. The comparison itself stays as it is, so the set of texts that count as clipped does not change. `Clipped` remains as a function that returns a `QStringList`, now formatted from the misfits. Checks such as `EXPECT_EQ(Clipped(s), QStringList()) << "completion"` therefore keep their form and their strictness, and only the printed text gets richer.

I considered putting the sizes straight into the strings and leaving the pictures alone. That would be shorter, but the outline needs a rectangle, and parsing one back out of a message would be silly. The opposite choice, handing one measured list to both the check and the picture, would change every place that checks a screen. Measuring a second time costs little and happens only when pictures are requested, so I accept it.

The coordinates need some care. `area` is relative to the label or key, whereas the grabbed picture is relative to the window, and a widget may sit inside a frame. So I translate `area` by `mapTo(&window, QPoint())`, which follows the whole parent chain. For a key, the room is the rectangle inset by 4 pixels a side, because that is what the text is measured against. The outline shows this inner rectangle rather than the key's outer edge.

The outlines go into a second file, not into the existing one. The plain picture is what one wants when judging the look of a screen, and a red frame would spoil it. `SaveTo` therefore writes `reception-<name>.png` first, and only afterwards paints on the same pixmap and saves it as `reception-<name>-clipped.png`. The painter is ended explicitly before that second save, so that nothing is still painting on the pixmap when it is written. Because the painter works in logical coordinates, the rectangles also land correctly on a display with a device pixel ratio other than 1.

One edge case comes from using the same folder repeatedly. Suppose a first run writes an outlined picture and the layout is then corrected. The second run has no misfits and writes no outlined picture, but the old file would still lie there and claim a problem. For that reason `SaveTo` removes the outlined file before it decides whether a new one is needed. The return value of `QFile::remove` does not matter here, since in most runs there is no such file.

Splitting `SaveTo` from `Save` has a practical reason. `Save` keeps its signature and its reading of the environment variable, and it still does nothing when the variable is unset or empty. `SaveTo` takes the folder as a parameter, so a test can point it at a directory below the fixture's temporary program folder. Without the split, the test would have to overwrite SUMBREL_SCREENSHOT_DIR and restore it afterwards, which would interfere with a run in which someone has really set it.

The helpers deserve a test of their own, because the existing screen check expects an empty list: a measuring function that never found anything would satisfy it too. The new test builds a small window with a label of 4 by 4 pixels and a key of 12 by 12 pixels inside a frame. The key's inset leaves 4 by 4 for its caption. No legible line of text fits into 4 pixels of height, so both must be found whatever font the machine picks. I do not pin the needed size, since that depends on the font, but I do pin the beginning of the label's entry and its ending `, has 4x4`.

For the key, the test compares `room` with the key's geometry moved by the position of the frame and inset by 4. This catches a mapping that stops at the direct parent. For the pictures it passes a folder named `shots` that does not exist yet, which covers the creation of the folder. It then compares one pixel, the label's corner, scaled by the device pixel ratio. That pixel is red in the outlined picture and not red in the plain one.

The last part of the test gives the label enough room and hides the key. Now the list must be empty, which also confirms that hidden widgets are not counted. After a second save under the same name the outlined file must be gone. I hide the key instead of enlarging it because its default font is set elsewhere, and I would rather not assume how much room that font takes.

For an ordinary run without the variable, no picture is written by the screen check, and its verdict rests on the same comparison as before. What a developer notices is the longer failure message, the additional outlined file, the folder being created on demand, and a test that now fails when a requested picture cannot be written. I update the comment at the top of the file to mention the second picture and the created folder, since that is where someone learns about the variable.

@@ -1,8 +1,14 @@
 // What the customer sees: every text fits its place, in a font that has the Korean glyphs.
-// SUMBREL_SCREENSHOT_DIR=<folder> also saves the screens as PNG files for a look by eye.
+// SUMBREL_SCREENSHOT_DIR=<folder> also saves the screens as PNG files for a look by eye; a screen
+// with texts that do not fit is saved once more with their places outlined. A missing folder is made.
 #include "reception/reception_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 
 using namespace sumbrel;
@@ -10,13 +16,19 @@
 
 namespace {
 
+// A text that does not fit its label or key.
+struct Misfit {
+    QString what;  // "objectName:text"
+    QRect room;  // where the text has to fit, in the window's coordinates
+    QSize need;
+};
+
 // Texts that do not fit their label or key, on what is visible of the window.
-QStringList Clipped(QWidget& window)
+QList<Misfit> Misfits(QWidget& window)
 {
     // Each visible label with text is measured with word wrap inside its contents rectangle; each
-    // visible key inside its rectangle inset 4 pixels a side, centred. An entry is
-    // "objectName:text".
-    QStringList out;
+    // visible key inside its rectangle inset 4 pixels a side, centred.
+    QList<Misfit> out;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
@@ -24,7 +36,8 @@
         const QRect need
             = QFontMetrics(label->font()).boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, label->text());
         if (need.width() > area.width() || need.height() > area.height())
-            out << label->objectName() + u':' + label->text();
+            out << Misfit{label->objectName() + u':' + label->text(),
+                          area.translated(label->mapTo(&window, QPoint())), need.size()};
     }
     for (CaptionKey* key : window.findChildren<CaptionKey*>()) {
         if (!key->isVisibleTo(&window) || key->caption().isEmpty())
@@ -33,19 +46,52 @@
         const QRect need
             = QFontMetrics(key->font()).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, key->caption());
         if (need.width() > area.width() || need.height() > area.height())
-            out << key->objectName() + u':' + key->caption();
+            out << Misfit{key->objectName() + u':' + key->caption(),
+                          area.translated(key->mapTo(&window, QPoint())), need.size()};
     }
     return out;
 }
 
+// The misfits as a failed check prints them: "objectName:text needs 130x40, has 120x40".
+QStringList Clipped(QWidget& window)
+{
+    QStringList out;
+    for (const Misfit& m : Misfits(window)) {
+        const QString sizes = QStringLiteral(" needs %1x%2, has %3x%4");
+        out << m.what
+                + sizes.arg(m.need.width()).arg(m.need.height()).arg(m.room.width()).arg(m.room.height());
+    }
+    return out;
+}
+
+// Saves <folder>/reception-<name>.png and, when texts do not fit, reception-<name>-clipped.png with
+// a red frame around the room of each.
+void SaveTo(const QString& folder, QWidget& window, const char* name)
+{
+    const QString base = folder + QStringLiteral("/reception-") + QString::fromLatin1(name);
+    const QString outlined = base + QStringLiteral("-clipped.png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(base + QStringLiteral(".png"))) << base.toStdString();
+    // An outlined picture of an earlier run must not outlive the misfits it shows.
+    QFile::remove(outlined);
+    const QList<Misfit> misfits = Misfits(window);
+    if (misfits.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Misfit& m : misfits)
+        painter.drawRect(m.room);
+    painter.end();
+    EXPECT_TRUE(picture.save(outlined)) << outlined.toStdString();
+}
+
 void Save(QWidget& window, const char* name)
 {
-    // Nothing is saved when the variable is unset or empty; otherwise the file is
-    // <folder>/reception-<name>.png.
+    // Nothing is saved when the variable is unset or empty.
     const QByteArray folder = qgetenv("SUMBREL_SCREENSHOT_DIR");
     if (!folder.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/reception-") + QString::fromLatin1(name)
-                           + QStringLiteral(".png"));
+        SaveTo(QString::fromLocal8Bit(folder), window, name);
 }
 
 }  // namespace
@@ -81,6 +127,43 @@
     ASSERT_EQ(s.path().currentPanel(), 4);
     EXPECT_EQ(Clipped(s), QStringList()) << "completion";
     Save(s, "completion");
+}
+
+TEST_F(ReceptionTest, TextsWithoutRoomAreNamedWithSizesAndOutlined)
+{
+    // A label and a key, the key inside a frame, each with 4x4 pixels for its text.
+    QWidget window;
+    window.resize(400, 200);
+    QLabel tight(QStringLiteral("접수"), &window);
+    tight.setObjectName(QStringLiteral("tight"));
+    tight.setGeometry(20, 20, 4, 4);
+    QFrame box(&window);
+    box.setGeometry(100, 20, 100, 100);
+    CaptionKey key(QStringLiteral("다음"), &box);
+    key.setGeometry(10, 10, 12, 12);
+    const QStringList found = Clipped(window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("tight:접수 needs "))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral(", has 4x4"))) << found.at(0).toStdString();
+    EXPECT_EQ(Misfits(window).at(1).room, key.geometry().translated(box.pos()).adjusted(4, 4, -4, -4));
+
+    // The folder does not exist yet; the frame is on the second picture only.
+    SaveTo(path(QStringLiteral("shots")), window, "tight");
+    const QString outlined = path(QStringLiteral("shots/reception-tight-clipped.png"));
+    const QImage plain(path(QStringLiteral("shots/reception-tight.png")));
+    const QImage marked(outlined);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(marked.isNull());
+    const QPoint corner = tight.pos() * window.devicePixelRatio();
+    EXPECT_NE(plain.pixelColor(corner), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(corner), QColor(Qt::red));
+
+    // With room for the label and the key hidden nothing is clipped, and the outlined picture goes.
+    tight.resize(300, 80);
+    key.hide();
+    EXPECT_EQ(Clipped(window), QStringList());
+    SaveTo(path(QStringLiteral("shots")), window, "tight");
+    EXPECT_FALSE(QFile::exists(outlined));
 }
 
 TEST_F(ReceptionTest, KeyAndLabelFontsHaveKoreanGlyphs)
